The busy-worker tests for recvcontrol leave gaps in what they promise. With one worker allowed, the test would still pass if the second client were greeted at once, while the first session is open. Nothing checks how many workers run while a client waits, and no test has two clients waiting at the same time. Tighten the one-worker and two-worker cases so that a breach of the worker limit fails them, and cover two clients waiting for a single worker, who must be served one at a time in the order they connected. Existing checks stay.

SecondClientWaitsForTheOnlyWorker connects a second client while the first holds the only worker, then immediately sends QUIT on the first connection and reads the second client's greeting. The comment above says that the second client waits in the listen queue, but no check establishes that it waits. The greeting is read only after the first session has ended, and a greeting that arrived earlier would sit in the socket buffer and read exactly the same.

Take a recvcontrol that ignores its limit and starts another worker for the second client. Under the present lines, first.Say returns "221 GoodBye", second.Reply returns a line that starts with "220 ", and the test passes although the limit of 1 was broken. With a call to second.Answers(1000) before that QUIT, the early greeting makes the socket readable, Answers returns true and EXPECT_FALSE fails. A correct recvcontrol stays silent for that second, and the rest of the test continues as before.

Silence alone does not show that the limit holds, because a surplus worker could have been started without having greeted anyone yet. The fixture already has Workers(), which returns the recvworker processes of this test's data directory, so I compare its size with the number passed to Start. In the one-worker case that is 1. In the two-worker case b and c both hold sessions while d waits, so it is 2. I use equality and not an upper bound, because every allowed worker is occupied at that moment and a lower count would mean that Workers() finds the wrong processes.

I take the count after the one-second wait, not before it. If a worker process ends with its session instead of being reused, the one that served a could still be on its way out just after c is greeted, and an immediate count might see three processes. The wait gives it time to go. It also gives a wrongly started worker time to appear, so the count is more meaningful there in both directions.

The remaining gap is the number of waiting clients. The second client in the one-worker test and d in the two-worker test each wait alone, so neither says anything about order. I add a test with one worker, in which the second and third clients connect one after the other while the first is in session. One worker is the right number here: with two, both waiting clients could be greeted almost together, and the order would be a matter of timing.

In that test both waiting clients must be silent at first. After the first client's QUIT the second must be greeted, and the third must stay silent for another second while the second session is open. If the third were served first, second.Reply would get no data, give up after the 30-second receive timeout and return an empty string, which does not equal "220 ". If both were greeted together, third.Answers(1000) would return true. Either mistake fails a check, and in the correct case each client gets "220 " in turn and "221 GoodBye" at its own QUIT.

The new test relies on the kernel handing over completed connections in the order in which they were established, and on the listen queue holding two of them. The first holds because Connect blocks, so the second connection is complete before the third begins. The second depends on the backlog that recvcontrol passes to listen; a backlog of 1 is enough on Linux, and the real value is probably larger, but it still has to be checked. I keep the number of waiting clients at two so that the test asks no more of the backlog than it needs.

For the third client's first check I use Answers(0), since the second client's one-second wait has already passed and a premature greeting would have arrived by then. The added waits cost one second in the existing one-worker test and two in the new one; the two-worker test already waits and only gains the count. The comment at the top of the file describes what these tests cover, so it also has to mention the order and the worker limit.

@@ -1,5 +1,6 @@
 // recvcontrol with all its workers busy: further clients wait in the listen
-// queue, neither refused nor dropped, until a worker is free; and a DNS
+// queue, neither refused nor dropped, until a worker is free, and are then
+// greeted in the order they came, by no more workers than set; and a DNS
 // server that never answers the workers' look-ups of the clients' names
 // does not hold up the accepting of other clients.
 #include "fake_dns.h"
@@ -41,9 +42,38 @@
   // client waits in the listen queue and is served once the first leaves.
   RawClient second;
   ASSERT_TRUE(second.Connect(port_));
+  // No greeting comes while the first session is open, and no worker beyond
+  // the one allowed has been started for the second client.
+  EXPECT_FALSE(second.Answers(1000)) << Log();
+  EXPECT_EQ(Workers().size(), 1u) << Log();
   EXPECT_EQ(first.Say("QUIT\r\n"), "221 GoodBye");
   EXPECT_EQ(second.Reply().substr(0, 4), "220 ") << Log();
   EXPECT_EQ(second.Say("QUIT\r\n"), "221 GoodBye");
+}
+
+TEST_F(InboundTasks, WaitingClientsAreServedInTheOrderTheyCame) {
+  Start(1);
+  RawClient first;
+  ASSERT_TRUE(first.Connect(port_));
+  ASSERT_EQ(first.Reply().substr(0, 4), "220 ");
+  // Two clients wait at the same time.  Connect returns only once the
+  // connection is made, so the second is ahead of the third in the queue.
+  RawClient second, third;
+  ASSERT_TRUE(second.Connect(port_));
+  ASSERT_TRUE(third.Connect(port_));
+  EXPECT_FALSE(second.Answers(1000)) << Log();
+  EXPECT_FALSE(third.Answers(0)) << Log();
+  EXPECT_EQ(first.Say("QUIT\r\n"), "221 GoodBye");
+  // The free worker takes the second client; the third goes on waiting for
+  // as long as that session is open.
+  EXPECT_EQ(second.Reply().substr(0, 4), "220 ") << Log();
+  EXPECT_FALSE(third.Answers(1000)) << Log();
+  EXPECT_EQ(Workers().size(), 1u) << Log();
+  EXPECT_EQ(second.Say("QUIT\r\n"), "221 GoodBye");
+  // Now it is the third client's turn: the longer wait has not cost it its
+  // connection.
+  EXPECT_EQ(third.Reply().substr(0, 4), "220 ") << Log();
+  EXPECT_EQ(third.Say("QUIT\r\n"), "221 GoodBye");
 }
 
 TEST_F(InboundTasks, ClientsBeyondTheWorkersWaitForAFreeOne) {
@@ -60,6 +90,8 @@
   // dropped, and is greeted as soon as a worker is free.
   ASSERT_TRUE(d.Connect(port_));
   EXPECT_FALSE(d.Answers(1000)) << Log();
+  // b and c hold the two workers allowed; none has been added for d.
+  EXPECT_EQ(Workers().size(), 2u) << Log();
   EXPECT_EQ(b.Say("QUIT\r\n"), "221 GoodBye");
   EXPECT_EQ(d.Reply().substr(0, 4), "220 ") << Log();
   EXPECT_EQ(c.Say("QUIT\r\n"), "221 GoodBye");
